When two of our programs change the registry at about the same time, one change can vanish. Each program works from the hive as it read it, then replaces the whole file, so a value or key the other one wrote in between is lost without any error. A change should build on what the hive file holds when it is written, wherever the registry folder can be locked. If another program keeps the registry busy for five seconds, the call should fail with a permission-denied run-time error. Plain reads should not wait.

The registry lives in two files, and the comment on `HiveRegistry` says how they are kept fresh: a hive is read again whenever its file has changed, and every change replaces the file at once. Each half is sound alone, but nothing joins them. A change is a read, an edit in memory and a write of the whole hive, and another process can complete its own write between the first step and the last.

`setValue` shows this most plainly. It finds the key through `access`, calls `key->setValue` on the hive in memory, and calls `save(root)`. Whatever another process puts in the file after the lookup is not in that memory, so `save` overwrites it. The caller gets `ERROR_SUCCESS`, and the other process got it too. `createKey`, `deleteKey` and `deleteValue` have the same shape.

Take a key with no values, where process A sets `Left` and process B sets `Right`. Both look the key up while it is empty. A writes a hive holding `Left`, then B writes one holding only `Right`, and `Left` is gone. With the new code, B waits until A has finished, looks the key up again, finds `Left` there, adds `Right`, and writes both.

Deletion has a second form of the problem, because it decides something from what it read. Suppose A calls `deleteKey` on a key without sub-keys, and B creates a sub-key under it after A's check. At present A removes the key from its own copy, saves, and returns `ERROR_SUCCESS`, so B's new sub-key disappears with its parent. If the check is repeated while B is kept out, A sees the sub-key and returns `ERROR_ACCESS_DENIED`, as it does for any key that has sub-keys.

One cheaper idea is to compare the file with the bytes last read just before replacing it. That only narrows the window, since another process can still write between the comparison and the replacement. Closing it needs mutual exclusion across processes, held from the fresh read to the end of the write.

The hive file itself is a poor thing to lock. It may not exist yet, and a replacement probably puts a new file at the name, so a waiter could end up holding a lock on a file nobody uses any more. A separate lock file would leave an extra entry beside the hives. The registry folder is stable and is needed for any write, so I take an exclusive `flock` on a descriptor of the folder. One lock then covers both hives, which is coarser than necessary but simple. `files::FileHandle` already closes a descriptor when it goes out of scope, and closing releases the lock, also when a process dies.

I do not want an unbounded wait, because a stopped process would then freeze every other program that writes a setting. `HiveLock` therefore tries without blocking, pauses ten milliseconds between attempts, and gives up after five seconds. It then throws `RuntimeError` with `err::PermissionDenied` and says that nothing was changed. The registry interface already documents that a failure of the store throws this type, so a timeout needs no new status code.

Some places cannot be locked. If the folder may not be opened for reading, or `flock` fails for a reason other than contention or an interrupted call, the change goes ahead without the lock, as it does today. Refusing there would break setups that work now. Any other failure to open the folder is reported through `err::fromErrno`.

The four operations share the same frame, so I put it in one member, `change`. It makes the folder if needed, takes the lock, locates the key again, applies the operation, and saves only when the operation reports success. The second `locate` is essential: any `HiveKey` pointer found before the wait may belong to a hive that has since been replaced in memory. For that reason the operation receives the newly found key. If the key has vanished meanwhile, the result is `ERROR_KEY_DELETED` from `createKey`, `setValue` and `deleteValue`, and `ERROR_FILE_NOT_FOUND` from `deleteKey`, which these calls can already return.

I keep a first look without the lock in the calls that may have nothing to do. `createKey` on an existing key, and a deletion of something missing, should neither wait nor create the folder. `deleteKey` needs its two checks both before and under the lock, so they move into `deletable`, which keeps the statuses identical in both places. `access` now hands back the whole `OpenKey` instead of just the root, since `change` needs the path as well. It still checks the handle, the right and the key in the same order, and `setValue` still validates the name only after that.

The folder has to exist before it can be locked, so `makeFolders` moves out of `save` and into `change`. One small effect is that a hive refused as too large may now leave a newly made empty folder behind. Two processes making their first write can also both find the folder missing, and the slower one's `makeFolder` probably fails because the folder is already there. `makeFolders` therefore accepts such a failure if the folder exists afterwards and rethrows it otherwise.

Damaged hives benefit as well. `save` keeps the damaged bytes beside the file before replacing it, and at present two processes can both do that for the same damage, even racing for the same free name. Under the lock the second one reads the file again, finds it already rewritten, and should have no damage left to keep.

The guarantee covers one call, not a sequence. The module code creates a key and then sets a value in a separate call, and another process may still act between the two, which then shows up as a status. The lock must never be taken twice in a nested way, because two descriptors of the same folder exclude each other even within one process. None of the operations passed to `change` calls back into the registry, so this does not arise here. It still has to be checked that `files::replaceContents` takes no `flock` on the folder itself.

That same property of `flock` makes testing easy. A test can open the registry folder, lock it, start `setValue` on another thread, write a hive with an extra value to the file, and release the lock; both values must then be present. A second test holds the lock throughout and expects error 70 with the file unchanged, while `queryValue` still answers at once. A third adds a sub-key during the wait of `deleteKey` and expects `ERROR_ACCESS_DENIED`. Deleting a missing value with no registry folder should still give `ERROR_FILE_NOT_FOUND` and create nothing.

@@ -5,9 +5,17 @@
 #include "platform/Paths.h"
 #include "platform/linux/RegHive.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace fp::platform {
 
@@ -56,7 +64,13 @@
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     if (slash > 0)
         makeFolders(folder.left(slash));
-    files::makeFolder(folder);
+    try {
+        files::makeFolder(folder);
+    } catch (const RuntimeError&) {
+        // Another process may have made it in the meantime.
+        if (!files::folderExists(folder))
+            throw;
+    }
 }
 
 // Keeps the bytes of a damaged hive beside it, under a name not taken yet.
@@ -67,9 +81,59 @@
     files::replaceContents(copy, bytes);
 }
 
+// How long a change waits for another process to finish its own, and the pause between tries.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The right to change the hives of a registry folder, which one process has at a time: an
+// exclusive lock on the folder itself, so that no file is added beside the hives and a hive
+// may be replaced while the lock is held. It goes with the object, or with the process.
+//
+// Where the folder cannot be locked (it may not be read, or its file system has no locks),
+// the object holds nothing and the change is made without it.
+class HiveLock {
+public:
+    explicit HiveLock(const QString& folder) : m_folder(openFolder(folder)) {
+        if (m_folder.isOpen())
+            acquire(folder);
+    }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+private:
+    static files::FileHandle openFolder(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno != EACCES)
+            throw err::fromErrno(errno, folder);
+        return files::FileHandle(fd);
+    }
+
+    void acquire(const QString& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno;
+            if (failure == EINTR)
+                continue;
+            if (failure != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw RuntimeError(err::PermissionDenied,
+                                   QStringLiteral("The registry in %1 is kept busy by another "
+                                                  "program; nothing was changed")
+                                       .arg(folder));
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    files::FileHandle m_folder;
+};
+
 // The registry kept in two hive files in the registry folder: HKEY_LOCAL_MACHINE in
 // machine.reg, HKEY_CURRENT_USER in user.reg. A hive is read again whenever its file has
 // changed (the folder follows FLEETPATH_ROOT), and every change replaces the file at once.
+// Processes change the hives one after another, each from what the file then holds (see
+// change()); reading takes no lock, since the file is whole at every moment.
 class HiveRegistry final : public IRegistry {
 public:
     std::int32_t openKey(RegHandle parent, const QString& path, std::uint32_t access,
@@ -103,8 +167,12 @@
         if (!baseKey)
             return ERROR_KEY_DELETED;
         if (!baseKey->find(names)) {
-            baseKey->ensure(names);
-            save(base->root);
+            const std::int32_t status = change(*base, [&](HiveKey& found) {
+                found.ensure(names);
+                return ERROR_SUCCESS;
+            });
+            if (status != ERROR_SUCCESS)
+                return status;
         }
         key = allocate({base->root, base->path + names, access});
         return ERROR_SUCCESS;
@@ -138,14 +206,15 @@
     std::int32_t setValue(RegHandle handle, const QString& name, std::uint32_t type,
                           const QByteArray& data) override {
         HiveKey* key = nullptr;
-        RegHandle root = 0;
-        if (const std::int32_t status = access(handle, KEY_SET_VALUE, key, &root))
+        OpenKey open{};
+        if (const std::int32_t status = access(handle, KEY_SET_VALUE, key, &open))
             return status;
         if (name.size() > kMaxValueNameLength || !isStorableName(name))
             return ERROR_INVALID_PARAMETER;
-        key->setValue(name, type, data);
-        save(root);
-        return ERROR_SUCCESS;
+        return change(open, [&](HiveKey& found) {
+            found.setValue(name, type, data);
+            return ERROR_SUCCESS;
+        });
     }
 
     std::int32_t deleteKey(RegHandle parent, const QString& path) override {
@@ -155,26 +224,28 @@
         const QStringList names = base->path + RegHive::splitPath(path);
         if (names.isEmpty())
             return ERROR_ACCESS_DENIED;
-        HiveKey& root = rootKey(base->root);
-        const HiveKey* target = root.find(names);
-        if (!target)
+        if (const std::int32_t status = deletable(rootKey(base->root).find(names)))
+            return status;
+        const OpenKey top{base->root, {}, KEY_ALL_ACCESS};
+        return change(top, [&](HiveKey& root) {
+            // Another process may have deleted the key or given it a sub-key since.
+            const std::int32_t status = deletable(root.find(names));
+            if (status == ERROR_SUCCESS)
+                root.remove(names);
+            return status;
+        });
+    }
+
+    std::int32_t deleteValue(RegHandle handle, const QString& name) override {
+        HiveKey* key = nullptr;
+        OpenKey open{};
+        if (const std::int32_t status = access(handle, KEY_SET_VALUE, key, &open))
+            return status;
+        if (!key->value(name))
             return ERROR_FILE_NOT_FOUND;
-        if (!target->subKeys().empty())
-            return ERROR_ACCESS_DENIED;
-        root.remove(names);
-        save(base->root);
-        return ERROR_SUCCESS;
-    }
-
-    std::int32_t deleteValue(RegHandle handle, const QString& name) override {
-        HiveKey* key = nullptr;
-        RegHandle root = 0;
-        if (const std::int32_t status = access(handle, KEY_SET_VALUE, key, &root))
-            return status;
-        if (!key->removeValue(name))
-            return ERROR_FILE_NOT_FOUND;
-        save(root);
-        return ERROR_SUCCESS;
+        return change(open, [&](HiveKey& found) {
+            return found.removeValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
     }
 
     std::int32_t queryInfo(RegHandle handle, RegKeyInfo& info) override {
@@ -247,19 +318,26 @@
         return handle;
     }
 
-    // The key behind a handle (and the root it lies under), after checking the right the
+    // The key behind a handle (and where it lies, for change()), after checking the right the
     // operation needs.
     std::int32_t access(RegHandle handle, std::uint32_t right, HiveKey*& key,
-                        RegHandle* root = nullptr) {
+                        OpenKey* opened = nullptr) {
         const std::optional<OpenKey> open = resolve(handle);
         if (!open)
             return ERROR_INVALID_HANDLE;
         if (!(open->access & right))
             return ERROR_ACCESS_DENIED;
-        if (root)
-            *root = open->root;
+        if (opened)
+            *opened = *open;
         key = locate(*open);
         return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    }
+
+    // Whether the key found at a path (null when there is none) may be deleted.
+    static std::int32_t deletable(const HiveKey* target) {
+        if (!target)
+            return ERROR_FILE_NOT_FOUND;
+        return target->subKeys().empty() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
 
     static std::int32_t nameAt(const QString& found, std::uint32_t room, QString& name) {
@@ -293,7 +371,27 @@
         return slot.hive;
     }
 
-    // Writes the hive as it now stands. The bytes of a damaged file are kept beside it first:
+    // Applies a change to an open key and writes its hive, while other processes are kept from
+    // changing theirs. The key is located again under the lock, so that the change builds on
+    // what the file holds by then: a key found before the call may be gone or out of date, and
+    // `apply` must use the one it is given. Nothing is written unless `apply` returns
+    // ERROR_SUCCESS. `apply` must not change the registry through another call, which would
+    // wait for this one.
+    template <class Apply> std::int32_t change(const OpenKey& open, Apply apply) {
+        const QString folder = registryFolder();
+        makeFolders(folder);
+        const HiveLock lock(folder);
+        HiveKey* key = locate(open);
+        if (!key)
+            return ERROR_KEY_DELETED;
+        const std::int32_t status = apply(*key);
+        if (status == ERROR_SUCCESS)
+            save(open.root);
+        return status;
+    }
+
+    // Writes the hive as it now stands, for change(), which has made the folder and holds the
+    // lock. The bytes of a damaged file are kept beside it first:
     // what could not be read is not lost. A hive that the reader would refuse as too large is
     // not written at all, so the change it holds is lost with the next reading of the file.
     void save(RegHandle root) {
@@ -308,7 +406,6 @@
                                    .arg(hiveFileName(root))
                                    .arg(bytes.size())
                                    .arg(kMaxHiveBytes));
-        makeFolders(registryFolder());
         if (slot.exists && slot.hive.isDamaged())
             keepDamagedCopy(slot.file, slot.bytes);
         files::replaceContents(slot.file, bytes);
